The loss check gives up a match too early. When the player is short of minerals and workers, it looks only at the war units, and units assigned to guard a position are kept in a separate list. A player whose last tanks hold a choke is therefore reported as beaten while those tanks still stand. Units guarding a position should avert the loss just as war units do, both when minerals and workers are nearly gone and when no worker is left with a few hundred minerals banked. The reported army size must stay as it is.

isGameLost returns false before frame 4000 and then works from two figures, the minerals and the size of ownWorkers. In the poorest situation, meaning fewer than 100 minerals with fewer than 3 workers, or fewer than 300 minerals with none, the answer is simply ownWarUnits.empty(). With no workers and 300 to 499 minerals, the answer also requires that no completed Command Center exists. In both branches, ownWarUnits is the only evidence that the player can still fight.

That evidence is incomplete. The unit lists put a unit that guards a position into ownPositionDefenders and not into ownWarUnits. Once every surviving fighter has been given a position to guard, ownWarUnits is empty although armed units may still be on the map. The module polls isGameLost periodically and probably abandons the match on a true answer, so a wrong verdict here most likely cannot be taken back.

Take frame 5000 with 80 minerals, 2 workers, no war units and 2 siege tanks registered as position defenders. The present code enters the first branch and returns true, because ownWarUnits is empty. With the new check, the defenders count as remaining fighters and the result is false. Now take 400 minerals, no workers, no completed Command Center and one position defender: the first condition fails, the second holds, and the present answer is again true. It becomes false for the same reason.

I want one definition of "can still fight" for both branches, so I put a small helper, hasFightersLeft, in the anonymous namespace next to LossCheckFromFrame. It returns true when either ownWarUnits or ownPositionDefenders is non-empty. Writing the second list into each return statement would also work, but then the two branches could drift apart the next time the rule changes. The helper needs no access to the profile's members, since both lists are globals, so the class interface stays untouched.

An alternative is to decide by supply, calling getArmySupply on the defenders as getOwnArmySize does on the war units. I decide against it because the existing test for war units is mere presence, not strength: a single war unit of any kind averts the loss today. Applying a stricter test to defenders would make a unit's value depend on which list it happens to be in, and that is the very inconsistency I am removing.

The other tempting route is to build the loss check on getOwnArmySize, or to include the defenders in that figure. Neither fits. The size subtracts one per Valkyrie, so it can be zero or negative while units remain: an army supply of 4 with 4 Valkyries in ownUnits gives 0. Other code also compares the size with the enemy's army and with the thresholds for starting research, so raising it would change those decisions. The calculation therefore stays as it is, and I add a comment there saying that position defenders are deliberately left out. The description at the top of the file gets the same distinction, because a reader might otherwise assume that army size and defeat rest on the same units.

The remaining conditions do not move. The frame limit, the mineral limits and the worker counts stay the same, and from 500 minerals up the answer is still false. In the poorest situation a standing Command Center alone still does not avert the loss. When ownPositionDefenders is empty, the helper is equivalent to !ownWarUnits.empty(), so both branches give exactly the answers they give now. The new rule can only turn a true answer into false, never the reverse. The comments in isGameLost that speak of war units alone have to mention the defenders as well.

Tests should cover both branches from frame 4000 on, with ownWarUnits empty: one position defender gives false, and clearing ownPositionDefenders gives true again. The second branch needs a setup without a completed Command Center, since otherwise the building alone produces false and the defender proves nothing. A further check should confirm that adding a position defender leaves getOwnArmySize unchanged. That check has to avoid reading a cached value, because the size is stored under OwnArmySizeKey and cache entries are valid only for the frame in which they were stored.

@@ -4,6 +4,8 @@
  * through playerProfile, which must happen before onStart because refreshResearch reads through
  * that pointer. onStart fills the guarded lists in the game state, and these decide which techs
  * and upgrades are tracked. Until the first onFrame, minerals, gas and supply read 0.
+ * Units that guard a position avert defeat as war units do, but they do not add to the army
+ * size.
  */
 #include "core/PlayerProfile.h"
 
@@ -21,6 +23,13 @@
 {
 constexpr int OwnArmySizeKey = 1;
 constexpr int LossCheckFromFrame = 4000;
+
+// Whether any unit is left to fight with. The unit lists keep position defenders out of
+// ownWarUnits, so an empty ownWarUnits alone does not mean that every fighter is gone.
+bool hasFightersLeft()
+{
+  return !ownWarUnits.empty() || !ownPositionDefenders.empty();
+}
 }  // namespace
 
 PlayerProfile::PlayerProfile(GameState* gameState) : race(Races::None), player(nullptr)
@@ -132,7 +141,8 @@
   // longer holds the entry.
   if (cache->hasInt(OwnArmySizeKey))
     return cache->getInt(OwnArmySizeKey);
-  // An army supply of 20 with 3 Valkyries gives 17.
+  // An army supply of 20 with 3 Valkyries gives 17. Position defenders are left out on purpose:
+  // they are tied to their place, and only isGameLost takes them into account.
   const int size = getArmySupply(ownWarUnits) - static_cast<int>(ownUnits(ValkyrieFilter).size());
   cache->setInt(OwnArmySizeKey, size);
   return size;
@@ -155,13 +165,13 @@
   if (gameState->frame < LossCheckFromFrame)
     return false;
   const int workers = static_cast<int>(ownWorkers.size());
-  // With 80 minerals and 2 workers, or 250 and none, the match is lost as soon as no war units
-  // remain, even if a Command Center stands.
+  // With 80 minerals and 2 workers, or 250 and none, the match is lost as soon as neither war
+  // units nor position defenders remain, even if a Command Center stands.
   if ((minerals < 100 && workers < 3) || (minerals < 300 && workers == 0))
-    return ownWarUnits.empty();
-  // Reached without workers only from 300 minerals up. At 400, a completed Command Center or one
-  // war unit still averts the loss; from 500 up the answer is false.
+    return !hasFightersLeft();
+  // Reached without workers only from 300 minerals up. At 400, a completed Command Center, one
+  // war unit or one position defender still averts the loss; from 500 up the answer is false.
   if (minerals < 500 && workers == 0)
-    return ownCompletedBuildings(CommandCenterFilter).empty() && ownWarUnits.empty();
+    return ownCompletedBuildings(CommandCenterFilter).empty() && !hasFightersLeft();
   return false;
 }
